LoadSoundMemByMemImageWithParams takes a queue argument that it ignores, so a sound held in memory is always decoded on the calling thread, even when an asynchronous load is asked for. File loads already return at once. When both the queue and asynchronous arguments are set, a memory load should return immediately and finish in the background.

The image stays the caller's and must remain valid until the load ends. A failed background load should be logged; it should remove a handle that the call made, but leave a handle that the caller supplied. Loads without both arguments set should behave as before.

LoadSoundMemByMemImageWithParams has an unnamed int between sourceHandle and asyncFlag, and its comment says that the parameter is ignored. The header calls that parameter queueFlag, so the interface already offers a queued memory load that the function does not deliver. Whatever a caller passes there, LoadSoundMemByMemImageBase runs on the calling thread and the function returns only once it has finished.

The file route shows what is missing. LoadSoundMemWithParams makes the handle first, and when asyncFlag is set and insideJob is not, it packs its arguments into a job and returns the handle while the data are still loading. A program that keeps its sounds in its own container, and so has images rather than paths, gets no such choice, and a long compressed sound holds up its main thread for the whole decode.

I want queueFlag to mean what its name says, but only together with asyncFlag. This mirrors the file route, where the asynchronous flag and a second argument decide together whether a job is queued. It is also the compatible choice: the movie code passes its own asyncFlag with a queue argument of 0, and the pitch and time-stretch code passes 0 as well. Both therefore keep the direct route they have today.

The main design question is who owns the image. The parameter block can carry a struct, but its size is an int and the header warns that a value too long for its length field is refused, so a whole sound image does not belong there. The job could instead hold a private copy made with MemAlloc. However, deleting a handle withdraws a job that has not started, and the withdrawal probably frees only the job block, so that copy would leak.

So the job carries the address and the size, and the bytes remain the caller's. The cost is a rule that callers must know: the image stays valid and unchanged until the load ends. I write that into the function's comment, and I add that the image must live longer wherever the same load made synchronously would need it longer. Some stream kinds may go on reading from the image, which I would have to check, and queueing should neither hide nor change that. Not copying also avoids doubling the memory for a large image.

The address travels through AddASyncLoadParamInt, whose value type is intptr_t, so a pointer fits without being split. The new packing function writes the settings, the handle, whether the handle is new, the image address, the size, the buffer count and the source handle. loadImageJob has to read them in exactly that order, as loadJob does for a file, because the reads share one offset and a swapped pair would misread everything after it.

The other question is what a failure does to the handle. For a new handle, EndHandleASyncLoadStep with its failed argument set deletes the handle once its last step ends, so whoever waits for the load finds it gone rather than ready and empty. For a supplied handle that would be wrong: the direct route removes a handle only when makeHandle is set, and otherwise returns -1 and leaves it alone. That is why the job carries the makeHandle fact and reports a failed step only for a handle that the load made.

A supplied handle that survives a failed load gives its owner no return value to test, because the call has already returned 0. The job therefore logs one line with the handle number when the load fails, for new and supplied handles alike. The file route already logs its failures with the path, and the handle is the nearest equivalent identification an image has.

Before it touches the image, the job asks IsSoundOutputReady and ASyncLoadGiveUp. A worker may take the job only after the library has begun to shut down, and decoding a sound that is about to be thrown away would only make the shut-down wait. In that case the result stays -1 and the job ends like any other failed load, with its step properly closed.

The step counting needs care. A handle made with asyncFlag has its first asynchronous step counted, and the queued job adds a step of its own, so the first one must be ended after queueing whether or not the queueing worked. LoadSoundMemWithParams does this inline today, followed by SubHandle on failure. The memory route needs the same sequence for a new handle but neither call for a supplied one, whose earlier steps belong to the caller. I would rather keep that rule in one place, so a small helper, queueLoad, does the queueing and the ending for both routes. For a file it always gets true, so the order of calls and the returned values remain those of the present block.

Take a call with makeHandle 1, an image of 40000000 bytes, bufferNum 3, sourceHandle -1, and both queueFlag and asyncFlag 1. Under the present lines the handle is made, LoadSoundMemByMemImageBase works through the image on the calling thread, and only then does the handle come back. Under the new lines the handle is made, the job is queued, the first step is ended and the handle is returned at once. The worker then makes the same LoadSoundMemByMemImageBase call with asyncFlag 1. With queueFlag 0 the new condition is false and the call goes straight to the direct load, as it does now.

Now take bufferNum 12 in a queued call. kMaxSoundBuffers is 10, and the direct route reports such a count as -1. Left to the worker, the mistake would show up only as a log line and a handle that disappears later. So the queued route compares the count first and returns -1 before AddSoundHandle is reached, which means no handle is made and nothing needs undoing. A negative or zero count passes this check and reaches LoadSoundMemByMemImageBase unchanged, exactly as on the direct route. An invalid supplied handle is also refused at once, because AddHandleASyncLoadJob rejects it and queueLoad turns that into -1.

I leave LoadSoundMemByMemImage synchronous. Making it follow the global asynchronous flag would be tempting, since LoadSoundMem does so, but its existing callers may free or reuse the image as soon as it returns. Only a caller that sets the queue argument explicitly has agreed to keep the bytes alive, so the background route has to remain something that is asked for.

A test should queue a valid image, wait for the handle with WaitHandleASyncLoad, and check that its total sample count matches that of a direct load of the same bytes. It should queue garbage bytes twice: a new handle must be gone after the wait, while a supplied one must still be valid. It should also check that bufferNum 11 gives -1 straight away, that deleting a handle before its job starts is harmless, and that queueFlag 1 with asyncFlag 0 still loads before returning. The existing file tests cover the move to queueLoad, since a queued file load goes through it as well.

@@ -1,6 +1,7 @@
 // Sound loading: a file or a memory image becomes a memory sound (decoded PCM in up to
 // ten buffers) or a stream sound when it is long, has loop points or the load settings
-// ask for streaming; file loads can run as asynchronous jobs.
+// ask for streaming; file loads, and memory loads that ask to be queued, can run as
+// asynchronous jobs.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,28 @@
   return 0;
 }
 
+// The same for a memory image, read in the order packLoadImageJob wrote. The parameters hold only
+// the image's address, so the bytes read here are the caller's own. A failure is logged, as the
+// call that queued the load has long returned, and deletes the handle only when that call made it.
+int loadImageJob(AsyncLoadJob* job) {
+  int offset = 0;
+  const auto* settings = static_cast<const LoadSoundSettings*>(GetASyncLoadParamStruct(job->Data, &offset));
+  const int handle = static_cast<int>(GetASyncLoadParamInt(job->Data, &offset));
+  const bool made = GetASyncLoadParamInt(job->Data, &offset) != 0;
+  const auto* image = reinterpret_cast<const void*>(GetASyncLoadParamInt(job->Data, &offset));
+  const auto size = static_cast<std::uint32_t>(GetASyncLoadParamInt(job->Data, &offset));
+  const int bufferNum = static_cast<int>(GetASyncLoadParamInt(job->Data, &offset));
+  const int source = static_cast<int>(GetASyncLoadParamInt(job->Data, &offset));
+  int result = -1;
+  // A load that a worker starts once the library ends does not touch the image.
+  if (IsSoundOutputReady() && !ASyncLoadGiveUp()) {
+    result = LoadSoundMemByMemImageBase(settings, handle, image, size, bufferNum, source, 1);
+  }
+  if (result != 0) LogFormatUtf16(u"Sound Image Setup Error : handle %d", handle);
+  EndHandleASyncLoadStep(handle, made && result != 0 ? 1 : 0);
+  return 0;
+}
+
 // The order of the adds must match the reads in loadJob. The && chain stops at the first add that
 // fails and reports -1, leaving the rest unwritten. The settings go in as sizeof(*s) bytes.
 int packLoadJob(void* data, int* offset, const LoadSoundSettings* s, int handle, const char16_t* path, int bufferNum,
@@ -60,6 +83,37 @@
                       AddASyncLoadParamInt(data, offset, bufferNum) == 0 &&
                       AddASyncLoadParamInt(data, offset, source) == 0;
   return packed ? 0 : -1;
+}
+
+// As packLoadJob, for loadImageJob. The image goes in as an address, not as bytes: a copy would be
+// lost when deleting the handle withdraws the job.
+int packLoadImageJob(void* data, int* offset, const LoadSoundSettings* s, int handle, bool made, const void* image,
+                     std::uint32_t size, int bufferNum, int source) {
+  const bool packed = AddASyncLoadParamStruct(data, offset, s, sizeof(*s)) == 0 &&
+                      AddASyncLoadParamInt(data, offset, handle) == 0 &&
+                      AddASyncLoadParamInt(data, offset, made ? 1 : 0) == 0 &&
+                      AddASyncLoadParamInt(data, offset, reinterpret_cast<std::intptr_t>(image)) == 0 &&
+                      AddASyncLoadParamInt(data, offset, static_cast<std::intptr_t>(size)) == 0 &&
+                      AddASyncLoadParamInt(data, offset, bufferNum) == 0 &&
+                      AddASyncLoadParamInt(data, offset, source) == 0;
+  return packed ? 0 : -1;
+}
+
+// Queues a load into handle and gives the loading function's result: -1 when it cannot be queued,
+// else the handle when the caller has just made it, or 0 for a handle given from outside.
+template <class Write>
+int queueLoad(int handle, bool made, AsyncLoadProcessFunction function, Write write) {
+  const bool queued = QueueHandleASyncJob(handle, function, write);
+  if (made) {
+    // The handle was made with its first asynchronous step counted; the job, registered
+    // with the handle so that deleting the handle first withdraws it, takes that step
+    // over, and the handle is ready when the job ends. Without a job no one else will
+    // remove the handle, so it is removed here.
+    DecHandleASyncLoadCount(handle);
+    if (!queued) SubHandle(handle);
+  }
+  if (!queued) return -1;
+  return made ? handle : 0;
 }
 }  // namespace
 
@@ -147,18 +201,9 @@
     return -1;
   }
   if (asyncFlag && !insideJob) {
-    // The handle was made with its first asynchronous step counted; the job, registered
-    // with the handle so that deleting the handle first withdraws it, takes that step
-    // over, and the handle is ready when the job ends.
-    const bool queued = QueueHandleASyncJob(handle, loadJob, [&](void* data, int* offset) {
+    return queueLoad(handle, true, loadJob, [&](void* data, int* offset) {
       return packLoadJob(data, offset, s, handle, path, bufferNum, sourceHandle) == 0;
     });
-    // Runs whether or not the job was queued. On failure the handle is removed here, since no job
-    // will end its step.
-    DecHandleASyncLoadCount(handle);
-    if (queued) return handle;
-    SubHandle(handle);
-    return -1;
   }
   // Synchronous route: asyncFlag is 0, or the caller is already inside a job. A failure removes
   // the handle, so the caller gets either a loaded handle or -1.
@@ -245,12 +290,25 @@
 }
 
 // With makeHandle, a new handle is made, returned on success and removed on failure. Otherwise the
-// data go into the given handle and 0 is returned. The unnamed int is ignored.
+// data go into the given handle and 0 is returned. With both queueFlag and asyncFlag the load is
+// queued as a job and the call returns at once. The image is not copied for the job: it must stay
+// valid and unchanged until the load ends, and longer where a synchronous load would need it
+// longer. A queued load that fails removes a handle made here and leaves a given one.
 int LoadSoundMemByMemImageWithParams(const LoadSoundSettings* s, int makeHandle, int handle, const void* image,
-                                     std::uint32_t size, int bufferNum, int sourceHandle, int, int asyncFlag) {
+                                     std::uint32_t size, int bufferNum, int sourceHandle, int queueFlag,
+                                     int asyncFlag) {
+  const bool queue = asyncFlag != 0 && queueFlag != 0;
+  // Refused here rather than on the worker, so that the caller gets the -1 of a synchronous load.
+  if (queue && bufferNum > kMaxSoundBuffers) return -1;
   if (makeHandle) {
     handle = AddSoundHandle(s->Create3DSoundFlag, s->NotInitSoundFlag, asyncFlag);
     if (handle == -1) return -1;
+  }
+  if (queue) {
+    const bool made = makeHandle != 0;
+    return queueLoad(handle, made, loadImageJob, [&](void* data, int* offset) {
+      return packLoadImageJob(data, offset, s, handle, made, image, size, bufferNum, sourceHandle) == 0;
+    });
   }
   if (LoadSoundMemByMemImageBase(s, handle, image, size, bufferNum, sourceHandle, asyncFlag) != 0) {
     if (makeHandle) SubHandle(handle);
